The tray menu and the global shortcuts already work while quonk is still waiting for the saved login at start-up. A capture or upload chosen in that moment goes ahead as if nobody were logged in, although files opened at the same time wait.

Let the capture and upload commands wait for the login too, each at most once, and carry them out after the waiting files. After ten seconds, drop them and tell the user in a notification. If there turns out to be no login, drop them quietly. "Disable quonking" should keep acting at once.

The description at the top of the file says that didFinishLaunching() suspends while the session is restored, and that events can arrive in the middle of it. It then names one kind of event that is prepared for this: files that open() receives early are parked in m_waiting. The tray menu and the global shortcuts are two further sources of events in the same interval, and nothing prepares for those.

The cause is in the connections. The menu's capture and upload signals go straight to Actions::capture, Actions::uploadClipboard and Actions::chooseFiles, and HotkeyManager::actionPressed goes straight to Actions::hotkeyPressed. None of these connections asks whether the launch is through. I know from the rest of the program that Session::restore() may wait for a keyring that is still starting, and that UploadManager needs a login for its uploads and opens the Account tab when a command lacks one. So a user whose login is about to be restored is probably asked to log in.

Take a desktop capture by shortcut one second after the start, with the login restored at four seconds. Today Actions::hotkeyPressed runs at one second, when Session has no key yet, and the command probably ends at the Account tab. With the new code the press is held at one second, and finish(true) runs it at four seconds, when the login is there.

The first alternative is to install the menu and register the shortcuts only after the restore. That makes the tray icon wait for the keyring and turns early key presses into nothing at all. A second one is to test m_launched in each connection and ignore the command when it is false. That avoids the wrong prompt but still loses what the user asked for. Holding the command matches what already happens to files, so I prefer it.

The place to hold them is a small class in the anonymous namespace, LaunchCommands. It belongs to this file's job, because only the launch sequence knows when the holding begins and ends. The menu connections and the shortcut connection must share one instance, and they outlive the coroutine, so the lambdas share it through a std::shared_ptr. It goes away with the last connection, and the class declaration of AppDelegate stays as it is.

Commands differ from files in one important way. A file stays the same while it waits, but a desktop capture takes whatever is on the screen when it runs, and a clipboard upload takes whatever has been copied by then. Running either of them a minute late could send something the user never meant to upload. That is why holding needs a limit, and I set it to ten seconds. This is long enough for a keyring that starts a little late, and short enough that the user still remembers the command.

The limit is one single-shot QTimer, started by the first held command and not restarted by later ones. Restarting it would let a second command stretch the life of the first beyond ten seconds. The price is that a command chosen at the ninth second may be dropped one second later. I accept that, because the notification tells the user to try again. Measuring the age only when the restore ends would be simpler, but then the user would hear nothing for as long as a stuck keyring takes.

Suppose the user chooses the clipboard upload at one second and again at two seconds, and the login arrives only at fifteen. Today Actions::uploadClipboard runs twice, both times without a login. With the new code the second choice replaces the first, so one entry is held. The timer started at one second fires at eleven, giveUp() clears the entry and shows the notification, and finish(true) at fifteen seconds finds nothing to run. Had the login come at four seconds, the clipboard would be uploaded once, not twice.

Replacing by HotkeyAction also covers the same command chosen once in the menu and once by shortcut. Someone who sees no reaction tends to press again, and replaying every press would produce duplicate uploads. Different commands are all kept, and they run in the order in which each was last chosen.

Some commands must not wait. The toggle needs no login, so run() lets it through when it comes from a shortcut, and its menu connection keeps calling Actions::toggleUploads directly. If the user logs in by hand while the restore is still waiting, Session::isLoggedIn() is already true and run() carries the command out at once. A shortcut pressed while uploads are disabled also goes directly to Actions::hotkeyPressed, which ignores every key but the toggle in that state. Holding such a press could end in a notification about a command that was never going to run.

When the restore ends, finish() comes after the waiting files are handed to open(), so the files are queued before any held command acts. Without a login it clears the held commands instead of running them. The launch has probably opened the Account tab by then, and every replayed command would only ask for the same thing again. finish() sets m_finished and stops the timer first, so a late timeout cannot report a command that is about to run. It also takes the list out with std::exchange before calling anything, so a command that leads back into run() does not disturb the loop.

The shortcut connection has to move from willFinishLaunching() to didFinishLaunching(), because the shared LaunchCommands exists only there. The old comment gave the requirement that it precede startAndReport(), and the new position still meets it: the connection is made just before tellHowToReachWithoutTray() and startAndReport(). The menu captures keep passing true to Actions::capture. For a held capture the menu has probably been gone for a while, and waiting for it once more should do no harm.

One dependency remains to be checked. If Session::restore() ended with an exception, finish() would never be reached, and each later command would be held and then reported after ten seconds. Its declaration describes a missing or locked store as something it posts, so it probably does not throw for those. The files in m_waiting depend on reaching the end of the launch in the same way.

A test should use a secret store whose answer can be delayed. It should trigger the clipboard item twice during the wait, check that the account prompter was not called, then release the store and expect one upload. A second case should answer without a key and expect the Account tab to be asked for once. A third should check that the toggle takes effect during the wait. The ten-second limit deserves a case too: after it the notification appears, and the later login must not start the dropped command.

@@ -4,8 +4,9 @@
  * coordinators being set up and on m_reminder. didFinishLaunching() is a coroutine that suspends
  * while the session is restored, so events can arrive in the middle of it. Files that open()
  * receives before m_launched is true are parked in m_waiting and uploaded once the launch is
- * through. willTerminate() undoes what outlasts a single event: the registered hot keys and the
- * updater.
+ * through. Capture and upload commands from the menu and the hot keys wait in LaunchCommands
+ * during the same time, but only for a few seconds. willTerminate() undoes what outlasts a single
+ * event: the registered hot keys and the updater.
  */
 #include "quonk/shell/AppDelegate.h"
 
@@ -33,8 +34,11 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <malloc.h>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,64 @@
     return prompter ? prompter : &logging;
 }
 
+// Holds the commands that need a login while the stored one is still being read, so that they do
+// not ask for a login that is about to be there. What a command takes, the screen or the
+// clipboard, can change meanwhile, so none is held for longer than holdLimit.
+class LaunchCommands {
+public:
+    using Command = std::function<void()>;
+
+    LaunchCommands() {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(holdLimit);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { giveUp(); });
+    }
+
+    // Carries the command out at once when nothing is left to wait for; the toggle needs no
+    // login. A held command that is chosen again replaces the earlier one.
+    void run(HotkeyAction action, const Command& command) {
+        if (m_finished || action == HotkeyAction::toggle || Session::shared().isLoggedIn()) {
+            command();
+            return;
+        }
+        std::erase_if(m_held, [action](const Held& held) { return held.action == action; });
+        m_held.push_back({action, command});
+        // Not restarted by a later command, which would prolong the wait of the first.
+        if (!m_limit.isActive())
+            m_limit.start();
+    }
+
+    // Ends the holding. Without a login the held commands are dropped, since each of them would
+    // only ask for one again.
+    void finish(bool loggedIn) {
+        m_finished = true;
+        m_limit.stop();
+        const std::vector<Held> held = std::exchange(m_held, {});
+        if (!loggedIn)
+            return;
+        for (const Held& each : held)
+            each.command();
+    }
+
+private:
+    struct Held {
+        HotkeyAction action;
+        Command command;
+    };
+    static constexpr std::chrono::seconds holdLimit{10};
+
+    void giveUp() {
+        m_held.clear();
+        Notifier::shared().show(QStringLiteral("quonk is still starting"),
+                                QStringLiteral("It is waiting for the saved login, so what you "
+                                               "chose was not done. Try again in a moment."));
+    }
+
+    std::vector<Held> m_held;
+    QTimer m_limit;
+    bool m_finished = false;
+};
+
 } // namespace
 
 // The seams are plain pointers and are not owned here. Whatever they point to has to outlive the
@@ -106,9 +168,6 @@
     ScreenCapture::setUp(
         {m_seams.screenshots, m_seams.screenAccess, m_seams.alerts, m_seams.focusedOutput});
     HotkeyManager::shared().setUp({m_seams.hotkeys, m_seams.boundKeys});
-    // Connected before startAndReport() runs in didFinishLaunching(), so no key press can arrive
-    // without a receiver.
-    connect(&HotkeyManager::shared(), &HotkeyManager::actionPressed, this, &Actions::hotkeyPressed);
     Updater::Setup update;
     update.alerts = m_seams.alerts;
     // A function rather than a value: the updater learns whether uploads run at the moment it
@@ -135,17 +194,35 @@
     connect(&menu, &StatusMenu::updateCheckChosen, this, [] {
         detach(&Updater::shared(), "Checking for updates", Updater::shared().check(true));
     });
-    // The second argument of capture() is true for the three menu entries, since the menu has only
-    // just been clicked and may still be on screen.
-    connect(&menu, &StatusMenu::captureWindowChosen, this,
-            [] { Actions::capture(ScreenCapture::Mode::window, true); });
-    connect(&menu, &StatusMenu::captureDesktopChosen, this,
-            [] { Actions::capture(ScreenCapture::Mode::desktop, true); });
-    connect(&menu, &StatusMenu::captureAreaChosen, this,
-            [] { Actions::capture(ScreenCapture::Mode::area, true); });
-    connect(&menu, &StatusMenu::uploadClipboardChosen, this, &Actions::uploadClipboard);
-    connect(&menu, &StatusMenu::uploadFileChosen, this, &Actions::chooseFiles);
+    // Shared by the connections below, which outlive this coroutine.
+    const auto commands = std::make_shared<LaunchCommands>();
+    const auto onMenu = [&](auto chosen, HotkeyAction action,
+                            const LaunchCommands::Command& command) {
+        connect(&menu, chosen, this,
+                [commands, action, command] { commands->run(action, command); });
+    };
+    // The second argument of capture() is true for the three menu entries, since the menu has
+    // usually only just been clicked and may still be on screen.
+    onMenu(&StatusMenu::captureWindowChosen, HotkeyAction::captureWindow,
+           [] { Actions::capture(ScreenCapture::Mode::window, true); });
+    onMenu(&StatusMenu::captureDesktopChosen, HotkeyAction::captureDesktop,
+           [] { Actions::capture(ScreenCapture::Mode::desktop, true); });
+    onMenu(&StatusMenu::captureAreaChosen, HotkeyAction::captureArea,
+           [] { Actions::capture(ScreenCapture::Mode::area, true); });
+    onMenu(&StatusMenu::uploadClipboardChosen, HotkeyAction::uploadClipboard,
+           &Actions::uploadClipboard);
+    onMenu(&StatusMenu::uploadFileChosen, HotkeyAction::uploadFile, &Actions::chooseFiles);
     connect(&menu, &StatusMenu::toggleChosen, this, &Actions::toggleUploads);
+    // Connected before startAndReport() runs, so no key press can arrive without a receiver.
+    connect(&HotkeyManager::shared(), &HotkeyManager::actionPressed, this,
+            [commands](HotkeyAction action) {
+                // hotkeyPressed() ignores all keys but the toggle while uploads are disabled, so
+                // there is nothing to hold then.
+                if (Prefs::boolValue(Prefs::Key::uploadsDisabled))
+                    Actions::hotkeyPressed(action);
+                else
+                    commands->run(action, [action] { Actions::hotkeyPressed(action); });
+            });
     tellHowToReachWithoutTray();
     HotkeyManager::shared().startAndReport();
     Updater::shared().start();
@@ -168,6 +245,8 @@
     // time during the restore, they go out here as one list of two.
     if (!m_waiting.isEmpty())
         open(std::exchange(m_waiting, {}));
+    // After the files, so that those are queued before a held command acts.
+    commands->finish(Session::shared().isLoggedIn());
     // The allocator keeps what start-up and uploads freed, on every thread's
     // heap; a tray that mostly waits hands it back. Start-up's requests are
     // answered well within the delay.
